The guest actions popup and the guest blocker popup take for granted that their frame has a direct child called "Content". If that name ever stops matching, building either popup dereferences a null pointer, with no hint of the cause. Building should instead fail with a clear error that says which popup is affected, which child was expected and which children are there.

Both BuildGuestActions and BuildGuestBlocker call ClosablePopup, which returns the component and not the panel, and then fetch the panel with root.GetTransform().Find("Content"). They dereference the result on the spot. Transform::Find returns a pointer, and nothing here handles the case where no child matches. The name is a string agreement with the code that builds the frame, so the compiler cannot notice when the two sides drift apart. The result would be undefined behaviour, most likely a crash later inside layout::TranslatedButton, far from the mismatched name.

I put the lookup into one helper, FramedPanel, that returns the panel or throws std::logic_error. A mismatch is a programming mistake and not a state a player can cause, and Engine::Current() already throws the same type when there is no engine. Returning early from the builders would avoid the crash, but it would leave a popup without its login button and still explain nothing. Having ClosablePopup return the panel as well would remove the lookup, but its other callers ignore the result, so I leave its signature alone.

The message should be enough to find the mistake. Suppose the root is named "GuestActionsPopup" and its frame has children "Backdrop" and "Panel". Today Find gives null and the reference is bound through it. With the helper, the exception reads: Popup "GuestActionsPopup" has no child "Content" to place its widgets on; its children are "Backdrop", "Panel". Listing the children separates a renamed panel from a frame that was never built. In the latter case, a root with no children, the text ends with "it has no children" and not with an empty list.

When "Content" exists, the helper returns the same Transform that the builders use now, so the buttons are created under the same parent with the same positions and handlers. The list of names is put together only on the failing path. The exception leaves the template builder while the root already carries its popup component. Whether the engine tidies up a half-built template after a throw still has to be checked, but the present alternative is undefined behaviour, so nothing that works today depends on it. The helper needs the stdexcept header for std::logic_error.

A test should instantiate both popups and check that "LoginButton" is a child of "Content", which pins the normal path. The failing path is harder to reach from outside, because the helper is local to this file and the frame is always built just before the lookup. It would probably take a deliberate rename in the frame code to see the message, and that is exactly the situation it is written for. The comment in BuildGuestActions that explains the reliance on "Content" moves to the helper, since the rule now lives there for both popups.

@@ -8,6 +8,7 @@
  */
 #include "frontend/FrontendTemplates.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/EventManager.h"
@@ -89,13 +90,27 @@
     RaiseEvent(e);
 }
 
+// Returns the panel that the popup frame made under the root. This relies on the frame having a
+// direct child called "Content" and throws std::logic_error if there is none. The message names the
+// popup and the children it does have, which tells a renamed panel from a missing frame.
+Transform& FramedPanel(GameObject& root) {
+    if (Transform* panel = root.GetTransform().Find("Content")) return *panel;
+    std::string found;
+    for (Transform* child : root.GetTransform().Children()) {
+        if (!found.empty()) found += ", ";
+        found += '"' + child->GetGameObject().Name() + '"';
+    }
+    const std::string children = found.empty() ? "it has no children" : "its children are " + found;
+    throw std::logic_error("Popup \"" + root.Name() + "\" has no child \"Content\" to place its widgets on; " +
+                           children);
+}
+
 // Passes no body key, which frees the space between title and "ok" for three buttons. They are 70
 // high and 85 apart (90, 5, -80), leaving gaps of 15.
 void BuildGuestActions(GameObject& root) {
     auto* popup = ClosablePopup<GuestActionsPopup>(root, {640, 460}, "guest_actions_title", nullptr);
-    // ClosablePopup returns the component and not the panel, so the panel is fetched by name. This
-    // relies on the popup frame having a direct child called "Content".
-    Transform& panel = *root.GetTransform().Find("Content");
+    // ClosablePopup returns the component and not the panel, so the panel is fetched by name.
+    Transform& panel = FramedPanel(root);
     engine::Ref<GuestActionsPopup> self(popup);
     // Makes the click handler for one target popup. The type is copied into the inner lambda
     // because the handler runs long after this builder has returned.
@@ -179,7 +194,7 @@
 // login popup.
 void BuildGuestBlocker(GameObject& root) {
     auto* popup = ClosablePopup<GuestBlockerPopup>(root, {640, 420}, "guest_blocker_title", "guest_blocker_text");
-    Transform& panel = *root.GetTransform().Find("Content");
+    Transform& panel = FramedPanel(root);
     engine::Ref<GuestBlockerPopup> self(popup);
     layout::TranslatedButton(panel, "LoginButton", {0.5f, 0.5f}, {0, -40}, {360, 70}, K::kAction, "login", [self] {
         if (GuestBlockerPopup* p = self.Get()) p->Hide(false);
